For key codes that fit in keyDown, the window procedure tests look only at the entries of the keys they send. A handler that also wrote a neighbouring entry, dropped the last code of the table, or released other held keys could pass. Please cover every code below 256, check the table as a whole, and cover several keys held together, since play depends on independent key levels.

The end of the first key test sends WM_KEYUP with 0xC1 and then reads two things: buttonA and keyDown[0xC1]. Both must be 0, but no check there says anything about the other entries of keyDown. The test that follows is about codes from 256, which are not stored. Its name implies that codes below 256 are stored, and that half of the rule deserves a check over the full range. The weakness is in what the tests observe, and I have no reason to think that WndProc itself is wrong.

I want a whole-table observation that stays cheap to use, so the fixture gets KeysHeld, which counts the nonzero entries among the 256. Together with a check on the key's own entry, a count of 1 proves that no other entry is set. A helper taking a list of expected codes would name the stray entry directly, but it needs more machinery. Putting the loop into each test would repeat it after every message. The count is enough, because the sweep prints the code being sent when a check fails.

The sweep runs from 0 to 255 and sends a press and a release for each code. After the press, the key's own entry must be 1 and the count must be 1. After the release, the count must be 0. Button A needs care here, because its code lies inside the range and also writes its keyDown entry. The expected buttonA is therefore 1 when the code equals gxKeys.vkA and 0 otherwise. Code 0 is safe in this sweep because SetUp loads the default key list, whose button A code is 0xC1, as the neighbouring key test relies on.

Two faulty handlers show the difference. If the bound were one too low, code 255 would leave keyDown[255] at 0. The checks on 0xC1 would still pass, while the sweep expects 1 and fails. If a release cleared the whole table, the final checks on 0xC1 would also pass, since they expect 0 anyway. With VK_LEFT, VK_RIGHT and 0xC1 held, releasing VK_LEFT must leave a count of 2, and that handler would give 0.

The sweep holds one key at a time, so it cannot catch the second fault, and a separate test for keys held together is needed. It also sends a second WM_KEYUP for VK_LEFT, which must change nothing because the handler stores levels and does not count presses. Then VK_RIGHT goes up, and button A must remain the one key held, with buttonA still 1. The existing checks stay as they are, and the first key test also gains a final count of 0. The helper uses just keyDown and plain integers, so no new include is needed.

@@ -24,6 +24,12 @@
     // x is masked so that a negative value's high bits cannot spill into y's half; the shift
     // itself drops the high bits of y.
     static LPARAM Pack(uint32_t x, uint32_t y) { return static_cast<LPARAM>((x & 0xFFFF) | (y << 16)); }
+    // How many entries of the whole key table are set, so that a stray write shows as well.
+    static int KeysHeld() {
+        int held = 0;
+        for (int k = 0; k < 256; ++k) held += keyDown[k] != 0 ? 1 : 0;
+        return held;
+    }
 };
 
 }  // namespace
@@ -42,6 +48,35 @@
     Send(WM_KEYUP, 0xC1);
     EXPECT_EQ(buttonA, 0);
     EXPECT_EQ(keyDown[0xC1], 0);
+    EXPECT_EQ(KeysHeld(), 0);
+}
+
+TEST_F(WndProcTest, EachCodeBelow256HasALevelOfItsOwn) {
+    for (int k = 0; k < 256; ++k) {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(k));
+        EXPECT_EQ(keyDown[k], 1) << k;
+        EXPECT_EQ(KeysHeld(), 1) << "after code " << k << " went down";
+        EXPECT_EQ(buttonA, k == gxKeys.vkA ? 1 : 0) << k;
+        Send(WM_KEYUP, static_cast<WPARAM>(k));
+        EXPECT_EQ(KeysHeld(), 0) << "after code " << k << " went up";
+        EXPECT_EQ(buttonA, 0) << k;
+    }
+}
+
+TEST_F(WndProcTest, KeysHeldTogetherAreReleasedOneByOne) {
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    Send(WM_KEYDOWN, 0xC1);
+    EXPECT_EQ(KeysHeld(), 3);
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(keyDown[VK_LEFT], 0);
+    EXPECT_EQ(keyDown[VK_RIGHT], 1);
+    EXPECT_EQ(KeysHeld(), 2);
+    Send(WM_KEYUP, VK_LEFT);  // a second release writes 0 again
+    EXPECT_EQ(KeysHeld(), 2);
+    Send(WM_KEYUP, VK_RIGHT);
+    EXPECT_EQ(KeysHeld(), 1);
+    EXPECT_EQ(buttonA, 1) << "releasing the arrows leaves button A held";
 }
 
 TEST_F(WndProcTest, CodesFrom256AreNotStoredButStillTestedForButtonA) {
